A tester who makes the desktop act as a Brazilian device gets "pt"/"BR" from the default locale and "BRA" from the country question, yet the system properties that hold the same facts on a device come back empty unless they are repeated by hand in the settings file. Please have persist.sys.locale, persist.sys.language, persist.sys.country, gsm.sim.operator.iso-country and gsm.operator.iso-country agree with the locale and country the desktop already reports. A property written in the settings file must still win, and any other unset property must stay empty.

GetSystemProperty looks the key up in settings.systemProperties and returns an empty string when it is missing. The other answers about locale and country do more work: GetDefaultLocale falls back from settings.locale to the locale reported by Application, and GetDeviceIsoCountry falls back from settings.isoCountry to that locale. The pretended device can therefore contradict itself, because one question says Brazil while the property that carries the same fact says nothing.

Take a settings file that holds only the locale "pt" with country "BR". Today GetDefaultLocale answers pt and BR, GetDeviceIsoCountry answers "BRA", and GetSystemProperty("persist.sys.locale") answers "". With the new lines that last call gives "pt-BR", persist.sys.language gives "pt", persist.sys.country gives "BR", and both gsm country properties give "br". The first two answers are the same as before.

An empty answer for an unset property is correct in general, since that is how Android's SystemProperties behaves and the provider interface promises it. These five names are different because a device with a locale and a SIM normally has them set. I therefore derive values for a short, fixed set of keys and leave every other missing key empty. A property such as ro.product.model has no counterpart among the settings, so inventing a value for it would only mislead the tester.

I could put the defaults into the settings' systemProperties map when the file is loaded, but that is the wrong moment. The locale may come from the environment, and Application reads it again on each call, so a value stored at load time could go stale. Deriving the value when the question is asked matches the way this class already answers everything else.

The derivation needs the same two fallback chains that GetDefaultLocale and GetDeviceIsoCountry contain. Copying them would create a second place where the rules could drift apart, so I move them into LocaleOf and IsoCountryOf, which take a DeviceSettings, and let the two public methods call those. This also removes a small inconsistency. GetDeviceIsoCountry currently fetches the settings once for itself and once more through GetDefaultLocale, so a reload between the two could mix old and new values. With the helpers, one question uses one copy.

The rules inside those helpers stay as they are. A locale in the settings is returned without further checks, an environment country without a language still counts as no locale, and an explicit isoCountry still wins and is returned without conversion. The comments that explain the last two rules move along with the code they describe.

The gsm properties need a conversion that does not exist yet. Android reports the operator's country as a lower-case alpha-2 code, whereas IsoCountryOf gives alpha-3. Taking locale->country directly would be shorter, but it would ignore an explicit isoCountry. With locale pt/BR and isoCountry "KOR", GetDeviceIsoCountry says "KOR", and the SIM country should then be "kr" and not "br". In the same case persist.sys.country remains "BR", because it belongs to the locale. A Korean SIM in a phone set to Brazilian Portuguese is a perfectly ordinary device.

For the way back from alpha-3 I use ICU's own list, uloc_getISOCountries, and compare Alpha3 of each entry with the wanted code. ICU is already used here for the forward direction, so the two directions cannot disagree, and no table has to be maintained by hand. The scan covers a few hundred short strings at most and runs only for the two gsm keys, so it should not matter for a call that has to answer without blocking. An empty alpha-3 returns early, so it can never match a list entry for which ICU has no alpha-3 code.

The incomplete cases should follow naturally. A locale with a language but no country gives just the language for persist.sys.locale, without a trailing hyphen, an empty persist.sys.country, and empty gsm country properties unless isoCountry is set. No locale at all leaves the three persist.sys keys empty. An isoCountry that ICU's list does not contain, including one written in alpha-2 or in lower case, leaves the gsm keys empty, because passing on a code of unknown form would be worse than reporting nothing.

Precedence needs care. The lookup in settings.systemProperties still comes first, and the derivation runs only when the key is absent from the map. A property that the file sets to an empty string is therefore returned as empty, which lets a tester reproduce a phone without a SIM. It also means that every settings file that already spells out these properties gets exactly the values it gets now.

Code that asks for one of the five keys and relies on an empty answer would notice the difference, and that difference is the purpose of the change. The environment's locale belongs to the main thread, and GetSystemProperty can now read it. That fits, because the provider's methods are called from the main thread, and keys outside the locale and country group do not touch the environment at all.

A test should pin down the pt/BR case for all five keys, then add isoCountry "KOR" and check that only the gsm pair changes to "kr". It should also cover a locale without a country, a property in the file that overrides the derived one, the same override with an empty string, and an unrelated missing key that stays empty. A locale taken from the environment through Application's test override deserves one case too, since that path does not involve settings.locale.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's questions about the device from a fresh copy of DeviceSettings, filling gaps
  * from the environment or the window. The locale falls back to Application's, the country code is
- * derived from the locale, and the screen size falls back to the last reported window size, then
- * to fixed defaults. That window size is the only state held here, and mutex_ guards it because
+ * derived from the locale, the system properties that repeat the locale or the country are derived
+ * from those answers, and the screen size falls back to the last reported window size, then to
+ * fixed defaults. That window size is the only state held here, and mutex_ guards it because
  * the window code may report from another thread.
  */
 #include "engine/platform/device/system_services_desktop.h"
@@ -10,6 +11,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -21,6 +23,14 @@
 
 constexpr int kDefaultWidthPixels = 1242;
 constexpr int kDefaultHeightPixels = 2688;
+
+// System properties that repeat the device's locale (the last two on older Android versions)...
+constexpr std::string_view kLocaleProperty = "persist.sys.locale";
+constexpr std::string_view kLanguageProperty = "persist.sys.language";
+constexpr std::string_view kCountryProperty = "persist.sys.country";
+// ...and its country, as the SIM card and the mobile network report it.
+constexpr std::string_view kSimCountryProperty = "gsm.sim.operator.iso-country";
+constexpr std::string_view kNetworkCountryProperty = "gsm.operator.iso-country";
 
 bool Installed(const DeviceSettings& settings, std::string_view packageName) {
   return std::find(settings.installedPackages.begin(), settings.installedPackages.end(), packageName) !=
@@ -37,10 +47,17 @@
   return code != nullptr ? std::string(code) : std::string();
 }
 
-}  // namespace
+// The way back: "KOR" yields "KR". Empty when no country in ICU's list has that alpha-3 code.
+std::string Alpha2(const std::string& alpha3) {
+  if (alpha3.empty()) return {};
+  for (const char* const* code = uloc_getISOCountries(); *code != nullptr; ++code) {
+    if (Alpha3(*code) == alpha3) return *code;
+  }
+  return {};
+}
 
-std::optional<DeviceLocale> SystemServicesDesktop::GetDefaultLocale() {
-  const DeviceSettings settings = DeviceSettings::Current();
+// The settings' locale, else the environment's.
+std::optional<DeviceLocale> LocaleOf(const DeviceSettings& settings) {
   if (settings.locale) return settings.locale;
   DeviceLocale locale{Application::systemLocaleLanguage(), Application::systemLocaleCountry()};
   // A country without a language counts as no locale, which also leaves GetDeviceIsoCountry empty
@@ -48,6 +65,37 @@
   if (locale.language.empty()) return std::nullopt;
   return locale;
 }
+
+std::string IsoCountryOf(const DeviceSettings& settings) {
+  // An explicit country wins over the locale's and is returned without conversion.
+  if (settings.isoCountry) return *settings.isoCountry;
+  const std::optional<DeviceLocale> locale = LocaleOf(settings);
+  return locale ? Alpha3(locale->country) : std::string();
+}
+
+// The value a device would hold for a property the settings file leaves out; empty for any
+// property that does not repeat the locale or the country.
+std::string DerivedProperty(const DeviceSettings& settings, std::string_view key) {
+  if (key == kSimCountryProperty || key == kNetworkCountryProperty) {
+    // Android writes these in lower-case alpha-2 ("kr").
+    std::string country = Alpha2(IsoCountryOf(settings));
+    std::transform(country.begin(), country.end(), country.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return country;
+  }
+  if (key != kLocaleProperty && key != kLanguageProperty && key != kCountryProperty) return {};
+  const std::optional<DeviceLocale> locale = LocaleOf(settings);
+  if (!locale) return {};
+  if (key == kLanguageProperty) return locale->language;
+  if (key == kCountryProperty) return locale->country;
+  // A language tag: "pt-BR", or just "pt" without a country.
+  if (locale->language.empty() || locale->country.empty()) return locale->language;
+  return locale->language + "-" + locale->country;
+}
+
+}  // namespace
+
+std::optional<DeviceLocale> SystemServicesDesktop::GetDefaultLocale() { return LocaleOf(DeviceSettings::Current()); }
 
 bool SystemServicesDesktop::IsPackageInstalled(std::string_view packageName) {
   return Installed(DeviceSettings::Current(), packageName);
@@ -80,18 +128,13 @@
 
 bool SystemServicesDesktop::IsGooglePlayServicesAvailable() { return DeviceSettings::Current().googleServicesAvailable; }
 
-std::string SystemServicesDesktop::GetDeviceIsoCountry() {
-  const DeviceSettings settings = DeviceSettings::Current();
-  // An explicit country wins over the locale's and is returned without conversion.
-  if (settings.isoCountry) return *settings.isoCountry;
-  const std::optional<DeviceLocale> locale = GetDefaultLocale();
-  return locale ? Alpha3(locale->country) : std::string();
-}
+std::string SystemServicesDesktop::GetDeviceIsoCountry() { return IsoCountryOf(DeviceSettings::Current()); }
 
 std::string SystemServicesDesktop::GetSystemProperty(std::string_view key) {
   const DeviceSettings settings = DeviceSettings::Current();
   const auto it = settings.systemProperties.find(std::string(key));
-  return it != settings.systemProperties.end() ? it->second : std::string();
+  // A property in the file wins even when it is empty, so a tester can act as a phone without a SIM.
+  return it != settings.systemProperties.end() ? it->second : DerivedProperty(settings, key);
 }
 
 void SystemServicesDesktop::OpenWifiSettings() {
